The calendar test for rereading the day records shows a TODO's mark appearing after a key, but never one going away. A redraw that left old marks standing would pass. It should also cover a task completed in the file while the calendar waits: the day's mark must be gone after the next key.

The test stores a record with an open task for 24 December 2026 while the calendar waits, pushes Ins, and on the following wait pushes Esc. It then compares two screens: `waits[0]`, where the todo line of that cell is ten blanks, and `shown()`, where it is "  TODO's  ". Both checks look at a mark arriving. A calendar that reread the file but only added marks, without clearing those from the previous draw, would satisfy them, although it would keep showing a finished task as open.

I want a second step in the same run, because the stale mark can only exist if an earlier draw put it there. On the second wait the test sets `CC_1[1]` to "X" in the stored record and pushes Ins again; Esc then comes on the third wait. Calling `store_day` a second time would not do: it clears the buffer and adds a record, and the date key allows duplicates, so the day would have two records and the open task would still be in the file. The fixture therefore needs a way to change an existing record: set the date in the buffer, read with `get_by_key`, apply the change, and `rewrite`. Reading first keeps the task text, so the completion code is the only difference.

With the present lines, the sequence for the 24th is blank, then "  TODO's  ", and the test ends there. With the new lines it is blank, "  TODO's  ", blank. The check for the mark moves from `shown()` to `waits[1]`, since the last screen is now the one after completion, and the minimum number of waits goes from 2 to 3 so that indexing stays safe.

If the read or the rewrite fails, the assertion leaves only the helper, and the callback still pushes Ins. The run therefore goes on to Esc and the failure is reported with the file's error text, not as a hang. Ins remains the right key for both steps because it neither pages nor moves the bar, so a difference in the cell can only come from the file. The calendar itself should need no change, as it probably rebuilds the marks on each draw.

@@ -125,6 +125,16 @@
     r.DATE = date;
     fill(r);
     app.files.appoint.add();
+    ASSERT_EQ(app.files.appoint.error_code(), 0) << app.files.appoint.error_text();
+  }
+
+  // Rewrites the stored record of `date` after `change` has altered it.
+  void change_day(platform::Date date, const std::function<void(data::AppointRecord&)>& change) {
+    app.files.APP.DATE = date;
+    app.files.appoint.get_by_key(data::AppointKey::KEY_DATE);
+    ASSERT_EQ(app.files.appoint.error_code(), 0) << app.files.appoint.error_text();
+    change(app.files.APP);
+    app.files.appoint.rewrite();
     ASSERT_EQ(app.files.appoint.error_code(), 0) << app.files.appoint.error_text();
   }
 
@@ -311,14 +321,19 @@
       stored = true;
       store_day(make_date(12, 24, 2026), [](auto& r) { data::put(r.PDTL[1], "Wrap gifts"); });
       terminal.push(Ins);
+    } else if (waits.size() == 2) {
+      // Completing the task in the file takes the mark away again.
+      change_day(make_date(12, 24, 2026), [](auto& r) { data::put(r.CC_1[1], "X"); });
+      terminal.push(Ins);
     } else {
       terminal.push(Esc);
     }
   };
   ASSERT_TRUE(run({}));
-  ASSERT_GE(waits.size(), 2u);
+  ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(todo_text(waits[0], cell_of_day(2, 24)), std::string(10, ' '));
-  EXPECT_EQ(todo_text(shown(), cell_of_day(2, 24)), "  TODO's  ");
+  EXPECT_EQ(todo_text(waits[1], cell_of_day(2, 24)), "  TODO's  ");
+  EXPECT_EQ(todo_text(shown(), cell_of_day(2, 24)), std::string(10, ' '));
 }
 
 TEST_F(CalendarRun, MonthTitleDownColumnOne) {
